The Today magnifier test copes badly with missing resources and early exits. When one of its fatal checks fails, the test's language stays set for whatever runs next in the same process. A missing skin 205 or an empty Today text is not reported as such. No language without its own string table is tried, although Spanish is such a language and takes its texts in English. The test should always put the system's language back, name the missing skin or text directly, and cover the Spanish case. Existing checks must stay as strict as they are.

The Today test installs a language source, calls SelectUiLanguage, and grabs a CSimpleButton before and after its text is set. It does this for English, Korean, German and Japanese. The last two statements of the body put the real language source back and select the language again. That works only when the body runs to its end.

The body also contains fatal checks inside the loop, such as ASSERT_EQ on the size of the grabbed picture and ASSERT_LT on textLeft. In googletest a failing ASSERT returns from the test function at once, so the two restoring statements are skipped. Suppose the ASSERT_LT fails while lang is LANG_RES_KOREAN, which is 1042. Today the installed source keeps returning 1042, and any later test in that process that relies on the system's language starts out in Korean. One failure can then cause others that have nothing to do with the artwork.

The restoring belongs in a destructor, because that runs on a normal end and on an early return alike. I could repeat the two statements before each fatal check, or weaken the ASSERTs to EXPECTs. The first is easy to forget for the next check, and the second would let the test go on with values that make no sense. A small class in the anonymous namespace does the job, with copying deleted so that the restoring happens once per test. With it, the same Korean failure ends with the empty function installed, which restores the real source, and with SelectUiLanguage called again.

The second weakness is a missing skin. SetBitmap accepts an id without a bitmap and simply leaves the button without a skin, so the call itself reports nothing. The test then grabs a bare button and looks for the magnifier in that picture. On a light widget background that search probably takes plain background for the magnifier, and the result would be a confusing distance or even a pass. I load skin 205 once before the loop and require that it is not null and that StateRect finds a first picture among four. Both are fatal, since nothing after them is meaningful without the artwork.

The text has a similar gap. LoadUiString(1355) goes straight into SetButtonText, so an empty string, or one made of blanks alone, is noticed only when ASSERT_LT finds no changed pixel. Its message speaks of the word being drawn, which points at the painting and not at the string table. I keep the string in a local variable and check that its trimmed form is not empty before it reaches the button. Trimming matters because these texts begin with blanks by design, and blanks alone would pass a plain isEmpty check.

The third gap is a language that is chosen but has no string table. Language.h describes LANG_RES_SPANISH, 1034, in exactly those terms and says that strings a language lacks come in English. Today 1034 is never tried. With it in the list, the button gets the English text and has to meet the same limit of 3 between glyphRight and textLeft as the others. This should hold, because the English text already has to pass that check on the same skin at the same size.

The layout check alone would not show where the Spanish text came from, so a short separate test pins that down. It selects Spanish, confirms through HasOwnString that id 1355 is not in a Spanish table, and compares LoadUiString(1355) with LoadUiStringFor(LANG_RES_ENGLISH, 1355). It uses the same restoring object, because it changes the language too.

I leave out the other languages that have tables. Their words may have different widths and leading blanks, and whether they meet the limit still has to be checked against the artwork. The comment above the test claims "in each language", which is broader than the list, so I reword it to speak of the languages tried and to mention the one without a table. The distance check and the existing fatal checks keep their conditions.

@@ -12,6 +12,19 @@
 #include "ui/controls/SkinDraw.h"
 
 namespace {
+
+// Puts the system's own language back at the end of a test, also when a
+// fatal check leaves the test early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() {
+        lumivo::SetSystemLanguageSource({});
+        lumivo::SelectUiLanguage();
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+};
 
 // The caption's "▲" or "▼" is its only arrow: the skin is a plain bar whose
 // rows are one colour from edge to edge, away from the rounded ends.
@@ -28,11 +41,18 @@
 
 // The Today buttons stretch skin 205 to 77 x 23 and write their text after
 // leading blanks: the magnifier's last column and the word's first have
-// blank columns between them, in each language.
+// blank columns between them, in each language tried; Spanish stands for
+// those without a string table.
 TEST(SkinArtwork, TodayMagnifierStandsClearOfTheWord) {
     testsupport::EnsureQtApp();
     using namespace lumivo;
-    for (const LANGID lang : {LANG_RES_ENGLISH, LANG_RES_KOREAN, LANG_RES_GERMAN, LANG_RES_JAPANESE}) {
+    LanguageRestorer restorer;
+    // Without its skin the button would show no magnifier to measure.
+    const QImage skin = LoadSkinBitmap(205);
+    ASSERT_FALSE(skin.isNull()) << "skin 205 is missing";
+    ASSERT_FALSE(StateRect(skin, 4, 0).isEmpty()) << "skin 205 is too narrow for 4 pictures";
+    for (const LANGID lang :
+         {LANG_RES_ENGLISH, LANG_RES_KOREAN, LANG_RES_GERMAN, LANG_RES_JAPANESE, LANG_RES_SPANISH}) {
         SCOPED_TRACE(lang);
         SetSystemLanguageSource([lang] { return lang; });
         SelectUiLanguage();
@@ -41,7 +61,9 @@
         button->SetBitmap(205, 4);
         button->setGeometry(198, 244, 77, 23);
         const QImage plain = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        button->SetButtonText(LoadUiString(1355));
+        const QString word = LoadUiString(1355);
+        ASSERT_FALSE(word.trimmed().isEmpty()) << "string 1355 is missing or blank";
+        button->SetButtonText(word);
         const QImage text = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(plain.size(), QSize(77, 23));
 
@@ -61,8 +83,17 @@
         ASSERT_LT(textLeft, plain.width()) << "the word is drawn";
         EXPECT_GE(textLeft - glyphRight, 3) << "magnifier ends at " << glyphRight << ", word starts at " << textLeft;
     }
-    SetSystemLanguageSource({});
+}
+
+// Spanish is chosen but has no table of its own: the word comes in English.
+TEST(SkinArtwork, TodayWordIsEnglishWithoutATable) {
+    testsupport::EnsureQtApp();
+    using namespace lumivo;
+    LanguageRestorer restorer;
+    SetSystemLanguageSource([] { return LANG_RES_SPANISH; });
     SelectUiLanguage();
+    ASSERT_FALSE(HasOwnString(LANG_RES_SPANISH, 1355));
+    EXPECT_EQ(LoadUiString(1355), LoadUiStringFor(LANG_RES_ENGLISH, 1355));
 }
 
 }  // namespace
